The fuzz targets give little control over what a run leaves on disk. After a normal exit the sandbox folder is gone, with at most one run folder surviving until then. After a failed check the folder stays, but nothing says where, and repeated failing runs pile folders up.

Let the environment variable UPDATER_FUZZ_KEEP hold a count. A positive count keeps that many of the newest run folders, and the sandbox folder, after exit or failure. Zero removes the sandbox even after a failed check. Refuse non-numbers. Unset or empty cleans up as today, but a failed check should name the folder it leaves.

The fate of the sandbox folder is fixed today by two mechanisms that nobody can influence. On a normal exit, the destructor of the static Sandbox calls fs::remove_all on mFolder. On a failed check, Fail ends in std::abort, which skips static destructors, so the folder stays. The comment in Fail says so, but the process prints nothing about it, and the folder name ends in characters that mkdtemp picks.

FreshFolder narrows things further. It removes sandbox.mLast before it makes the next folder, so at most one run folder exists at any moment. That is the right default for a fuzzer, which makes a great many runs. It is unhelpful when somebody replays a few inputs and wants to compare what each one unpacked.

The opposite need is just as real. Minimising a failing input means starting a process that fails its check again and again, and each of those processes that has made a sandbox leaves one behind. So the same setting should be able to ask for more to be kept and for less.

One count covers both directions. With UPDATER_FUZZ_KEEP at N above zero, the newest N run folders stay, and the sandbox survives both a normal exit and a failure. With 0, the sandbox goes in both cases. With the variable unset or empty, removal works as it does now: gone after a normal exit, left after a failed check. Two separate switches would allow combinations that mean little, such as keeping three run folders inside a sandbox that is then deleted.

An environment variable suits this better than a new parameter. Targets call FreshFolder and SandboxFolder with no arguments, and whether to keep folders is a decision for the person running the program, not for the target's code. TMPDIR already steers the location of the sandbox in the same way. The signatures stay as they are, and no target has to change.

The value needs strict reading, because std::strtoul on its own accepts leading blanks and a minus sign, and turns a word into 0. The last case is the worst one: a typing mistake would silently mean "delete everything, even after a failure". I therefore refuse any value that contains something other than digits, with a std::runtime_error like the one the constructor already throws when mkdtemp fails. The setting is a member of Sandbox with its own constructor, so it is read before the Sandbox constructor body runs, and a bad value throws before any folder is made.

For pruning I considered a queue of folder names, but the counter makes it unnecessary. Run folders are named run1, run2 and so on, and the number to keep does not change within a process. When folder number n is about to be made and k folders may exist, the one that drops out is n minus k, provided n is greater than k. That is one removal per call at most and no list that grows over a long session. mLast then has no purpose left, since the newest name follows from mCounter.

Take three calls to FreshFolder in a sandbox at /tmp/updater-fuzz-Ab12Cd. Under the present lines the second call removes run1 and the third removes run2, so only run3 exists, and a normal exit removes that too. With UPDATER_FUZZ_KEEP=2, the second call removes nothing because 2 is not greater than 2. The third call removes run1, and run2 and run3 are still there after the exit. With the variable unset, k is 1, so the second and third calls remove run1 and run2, exactly as now.

Zero needs care here. The run in progress must still have its folder, so a count of 0 is treated as k equal to 1 for pruning and differs from the default only in what happens after a failure. At the other end, std::strtoul returns the largest unsigned long for a number that does not fit. In that case n never exceeds k in practice, and every run folder is kept, which is a sensible reading of such a request.

Fail has to learn about the sandbox without creating one. Calling TheSandbox from there would make a folder in a process that never needed any, and it could throw in the middle of reporting a failure. A plain pointer solves this: the Sandbox constructor sets it once the folder exists, and the destructor clears it. If it is null, Fail behaves as it does today. Otherwise Fail either removes the folder or prints where it is, and it also prints the newest run folder if one was asked for. Fail prints the failed condition and flushes it first, so trouble during the cleanup cannot hide the actual finding.

Those extra lines on stderr are the one difference that somebody sees without setting the variable. The line with the failed condition keeps its text and its place at the front, so anything that searches for it still finds it. I think the location is worth printing by default, because a folder that nobody can find is only litter.

A crash inside the code under test does not pass through Fail at all. The sandbox is left in that case too, and no code of ours gets to say where. When a positive count is set, the constructor therefore prints the path as soon as the folder exists. I do not print it in the default case, where the folder is normally about to disappear. For the same reason, a count of 0 cannot clean up after such a crash, only after a failed check.

Two callers deserve a thought. The unpacking targets take their root from FreshFolder, and with a count of 2 or more they see earlier run folders beside it. That should be harmless as long as they inspect only their own root, which still has to be checked. The header describes the sandbox as removed at exit and earlier run folders as removed first. Both statements remain right for the default and for 0, and the comment beside the new setting explains when they do not hold.

A test should start a small process for each setting and look at the disk afterwards. With the variable unset, three calls and a normal exit should leave nothing, while a failed check should leave the sandbox and name both it and run3. A count of 2 should leave run2 and run3 after either ending, and 0 should leave nothing after either. The values "-1", " 2" and "all" should throw without creating a folder. A failed check in a process that never asked for a sandbox should print only its condition and create nothing.

@@ -17,11 +17,19 @@
 
 namespace fuzzsupport {
 
+namespace {
+
+// Says where the sandbox folder is left or, if so asked, removes it.
+void SettleSandboxAfterFailure();
+
+} // namespace
+
 void Fail(const char* inCondition, const char* inFile, int inLine)
 {
     std::fprintf(stderr, "%s:%d: invariant failed: %s\n", inFile, inLine, inCondition);
     std::fflush(stderr);
-    // abort skips static destructors, so a failed check leaves the sandbox folder behind.
+    // abort skips static destructors, so what becomes of the sandbox folder is settled here.
+    SettleSandboxAfterFailure();
     std::abort();
 }
 
@@ -31,6 +39,37 @@
 }
 
 namespace {
+
+// What outlives the process. UPDATER_FUZZ_KEEP holds a number of run folders:
+// unset or empty, the sandbox folder is removed at a normal exit and left by a failed check;
+// 0, it is removed in both cases;
+// above 0, that many of the newest run folders are kept and the sandbox folder is left in both cases.
+struct Keeping
+{
+    Keeping()
+    {
+        const char* text = std::getenv("UPDATER_FUZZ_KEEP");
+        if (text == nullptr || *text == '\0')
+            return;
+        const std::string value = text;
+        // strtoul would take blanks, signs and words too, so anything but digits is refused first.
+        if (value.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("UPDATER_FUZZ_KEEP is not a number of folders: " + value);
+        // A number too large for the type becomes the largest one, which keeps every run folder.
+        const unsigned long count = std::strtoul(text, nullptr, 10);
+        mAfterExit = count > 0;
+        mAfterFailure = count > 0;
+        // The run in progress has its folder even when nothing is to be kept.
+        mRuns = count > 0 ? count : 1;
+    }
+    bool mAfterExit = false;
+    bool mAfterFailure = true;
+    unsigned long mRuns = 1;
+};
+
+struct Sandbox;
+// Null while there is no sandbox folder to speak of.
+Sandbox* gSandbox = nullptr;
 
 struct Sandbox
 {
@@ -42,16 +81,46 @@
         if (::mkdtemp(&pattern[0]) == nullptr)
             throw std::runtime_error("no sandbox folder: " + pattern);
         mFolder = pattern;
+        gSandbox = this;
+        // Said at once, so that the folder can be found after a crash that never reaches Fail.
+        if (mKeeping.mAfterExit)
+            std::fprintf(stderr, "sandbox folder kept at %s\n", mFolder.c_str());
     }
     ~Sandbox()
+    {
+        gSandbox = nullptr;
+        if (!mKeeping.mAfterExit)
+            Remove();
+    }
+    void Remove()
     {
         boost::system::error_code error;
         fs::remove_all(mFolder, error);
     }
+    std::string RunFolder(unsigned long inNumber) const
+    {
+        return mFolder + "/run" + std::to_string(inNumber);
+    }
+    const Keeping mKeeping;
     std::string mFolder;
     unsigned long mCounter = 0;
-    std::string mLast;
 };
+
+void SettleSandboxAfterFailure()
+{
+    // TheSandbox would make a folder where there is none, so only one already made is looked at.
+    if (gSandbox == nullptr)
+        return;
+    if (!gSandbox->mKeeping.mAfterFailure)
+    {
+        gSandbox->Remove();
+        return;
+    }
+    std::fprintf(stderr, "sandbox folder left at %s\n", gSandbox->mFolder.c_str());
+    if (gSandbox->mCounter > 0)
+        std::fprintf(stderr, "newest run folder: %s\n", gSandbox->RunFolder(gSandbox->mCounter).c_str());
+    std::fflush(stderr);
+}
 
 Sandbox& TheSandbox()
 {
@@ -69,15 +138,18 @@
 std::string FreshFolder()
 {
     Sandbox& sandbox = TheSandbox();
-    boost::system::error_code error;
-    // Only the previous run folder is removed, so at most one run folder exists at a time; the
-    // counter keeps the names distinct (run1, run2, ...).
-    if (!sandbox.mLast.empty())
-        fs::remove_all(sandbox.mLast, error);
-    sandbox.mLast = sandbox.mFolder + "/run" + std::to_string(++sandbox.mCounter);
+    // The counter keeps the names distinct (run1, run2, ...) and tells which folder is now too old:
+    // at most mRuns run folders exist at a time, the new one included.
+    const unsigned long number = ++sandbox.mCounter;
+    if (number > sandbox.mKeeping.mRuns)
+    {
+        boost::system::error_code error;
+        fs::remove_all(sandbox.RunFolder(number - sandbox.mKeeping.mRuns), error);
+    }
+    const std::string folder = sandbox.RunFolder(number);
     // Without an error code this throws when the folder cannot be made.
-    fs::create_directories(sandbox.mLast);
-    return sandbox.mLast;
+    fs::create_directories(folder);
+    return folder;
 }
 
 void WriteFile(const std::string& inPath, const std::string& inBytes)
